Sealing and opening a packet must agree on two things: which key and how many HMAC bytes make the tag, and where the ciphertext begins. Today SealPacket and OpenPacket each spell these out separately, so a later change to one can miss the other, and valid packets would then fail to open. Please have the tag computation and the ciphertext position each stated once in this file and used by both functions. This is a pure cleanup: sealed bytes, accepted and refused packets, and the public functions must stay exactly as they are.

SealPacket and OpenPacket are two halves of one format, and each carries its own copy of the tag rule. Both call HmacSha256 with MacKey(key) and hold the full 32-byte digest in a variable named tag, although the tag on the wire is only the first kTagBytes of it. SealPacket truncates by inserting from tag->begin() to tag->begin() + kTagBytes. OpenPacket truncates by passing kTagBytes as the length to CRYPTO_memcmp. The two agree today, but only because two different expressions happen to say the same thing.

The start of the ciphertext has the same problem on a smaller scale. SealPacket writes header.size() + kNonceBytes twice, once to resize the packet and once to take the body span, and OpenPacket writes headerLength + kNonceBytes to find the ciphertext again. If someone adjusted one of these sums alone, the result would still compile, and the mistake would only surface as a wrong payload or a refused packet.

I want one internal function, PacketTag, that takes the session key and the covered bytes and returns an optional array of exactly kTagBytes. It selects the HMAC half of the key, calls HmacSha256 and copies the leading bytes. The truncation then shows in the type, so SealPacket can append the whole array and OpenPacket can compare tag->size() bytes. MacKey has no purpose outside this computation, so I fold its subspan(16) into PacketTag. A second small function, BodyOffset, adds kNonceBytes to a header length, and both sides use it.

I considered truncating inside HmacSha256, but that is a public primitive that returns a 32-byte digest, and a benchmark and a test call it directly, so its result has to stay as it is. A helper that merely returned the full digest would hide the key choice but leave the truncation in two places. Merging the sealing and opening paths themselves is not attractive either: one builds a vector and encrypts before tagging, while the other must check the tag before it reads the nonce or decrypts. Only the shared facts should move.

Take a 16-byte header with a 20-byte payload. At present SealPacket resizes to 24 bytes, appends the payload to reach 44, encrypts from position 24, and appends 16 digest bytes for a total of 60. OpenPacket covers the first 44 bytes, compares 16 bytes at position 44, and takes the ciphertext from position 24. With the new functions, BodyOffset(16) gives 24, PacketTag covers the same 44 bytes, and the array it returns has 16 elements, so every position and the total of 60 come out the same.

An empty payload is the boundary worth checking. With the same header the packet is 24 bytes before the tag and 40 after it. On opening, covered is 24 bytes long and covered.subspan(24) is a valid empty span, just as it is today. Failure handling also keeps its shape: if HmacSha256 returns nothing, PacketTag returns nothing, and both callers return std::nullopt as they do now. The comparison still goes through CRYPTO_memcmp with the same length, and it still comes before the nonce is read.

The cost is a copy of 16 bytes on the stack per packet, which is negligible beside the HMAC itself. I use std::copy_n for it, so the file needs the algorithm header. The comment in OpenPacket that says which bytes SealPacket fed to HMAC should now refer to PacketTag, and the comment in SealPacket should no longer describe a truncation that happens elsewhere. Both new functions stay internal, so no declaration changes and the relay and the benchmarks keep calling what they call today.

A test should pin the format rather than the helpers. For a fixed key, nonce, header and payload, the last 16 bytes of the sealed packet should equal the first 16 bytes of HmacSha256 over everything before them, with key bytes 16 to 31. A round trip with a 20-byte payload and another with an empty one would fix the offset, and flipping one bit in the trailing tag should make OpenPacket return nothing. All of these hold before and after the change, which is what a cleanup like this has to guarantee.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/online_clock.h"
@@ -45,8 +46,19 @@
   return std::span<const uint8_t, 16>(key.bytes.data(), 16);
 }
 
-std::span<const uint8_t> MacKey(const SessionKey& key) {
-  return std::span<const uint8_t>(key.bytes).subspan(16);
+// Where the ciphertext starts in a sealed packet: right after the header and the nonce.
+size_t BodyOffset(size_t headerLength) { return headerLength + kNonceBytes; }
+
+// The tag that ends a sealed packet: the first kTagBytes of the HMAC over everything before it.
+// SealPacket appends it and OpenPacket compares against it, so both take it from here.
+std::optional<std::array<uint8_t, kTagBytes>> PacketTag(const SessionKey& key,
+                                                        std::span<const uint8_t> covered) {
+  std::optional<std::array<uint8_t, 32>> digest =
+      HmacSha256(std::span<const uint8_t>(key.bytes).subspan(16), covered);
+  if (!digest) return std::nullopt;
+  std::array<uint8_t, kTagBytes> tag{};
+  std::copy_n(digest->begin(), tag.size(), tag.begin());
+  return tag;
 }
 
 // XORs data with the keystream of the nonce: block i is AES of (nonce LE | 4 zero bytes | i LE).
@@ -127,16 +139,17 @@
   if (!key.haveKey) return std::nullopt;
   std::vector<uint8_t> packet(header.begin(), header.end());
   // Makes room for the nonce right after the header.
-  packet.resize(header.size() + kNonceBytes);
+  size_t bodyOffset = BodyOffset(header.size());
+  packet.resize(bodyOffset);
   StoreLittleEndian(packet.data() + header.size(), nonce, kNonceBytes);
   packet.insert(packet.end(), payload.begin(), payload.end());
   // Only the payload copy is encrypted; header and nonce stay readable.
-  std::span<uint8_t> body = std::span<uint8_t>(packet).subspan(header.size() + kNonceBytes);
+  std::span<uint8_t> body = std::span<uint8_t>(packet).subspan(bodyOffset);
   if (!ApplyKeystream(key, nonce, body)) return std::nullopt;
-  // The tag covers header, nonce and ciphertext, and only its first 16 bytes are appended.
-  std::optional<std::array<uint8_t, 32>> tag = HmacSha256(MacKey(key), packet);
+  // The tag covers header, nonce and ciphertext, so it is computed after the encryption.
+  std::optional<std::array<uint8_t, kTagBytes>> tag = PacketTag(key, packet);
   if (!tag) return std::nullopt;
-  packet.insert(packet.end(), tag->begin(), tag->begin() + kTagBytes);
+  packet.insert(packet.end(), tag->begin(), tag->end());
   return packet;
 }
 
@@ -144,18 +157,18 @@
                                        size_t headerLength) {
   // With the default 16-byte header the smallest packet is 40 bytes, carrying an empty payload.
   if (!key.haveKey || packet.size() < headerLength + kSealOverheadBytes) return std::nullopt;
-  // Everything but the trailing tag, the same bytes SealPacket fed to HMAC.
+  // Everything but the trailing tag, the same bytes SealPacket passed to PacketTag.
   std::span<const uint8_t> covered = packet.first(packet.size() - kTagBytes);
-  std::optional<std::array<uint8_t, 32>> tag = HmacSha256(MacKey(key), covered);
+  std::optional<std::array<uint8_t, kTagBytes>> tag = PacketTag(key, covered);
   // CRYPTO_memcmp looks at every byte, so the time taken tells nothing about where they differ.
-  if (!tag || CRYPTO_memcmp(tag->data(), packet.data() + covered.size(), kTagBytes) != 0) {
+  if (!tag || CRYPTO_memcmp(tag->data(), packet.data() + covered.size(), tag->size()) != 0) {
     return std::nullopt;
   }
   OpenedPacket opened;
   // The nonce is read only after the tag matched, so it is authenticated; replay is still
   // unchecked here.
   opened.nonce = LoadLittleEndian64(packet.data() + headerLength);
-  std::span<const uint8_t> ciphertext = covered.subspan(headerLength + kNonceBytes);
+  std::span<const uint8_t> ciphertext = covered.subspan(BodyOffset(headerLength));
   opened.payload.assign(ciphertext.begin(), ciphertext.end());
   if (!ApplyKeystream(key, opened.nonce, opened.payload)) return std::nullopt;
   return opened;
